On the libgpiod 2.x side, `requestAndRelease` frees its line config, settings and request config by hand at the end of the function, each behind its own null check, with `errno` saved and restored around them. Clean-up is correct only as long as control reaches that tail, so an early return added later would leak objects. Please simplify this so that the three objects are freed on whichever path leaves the function, and a failure still reports the `errno` of the step that failed. Results for callers of `driveOutputs` and `makeInputs` must stay the same.

`requestAndRelease` allocates three libgpiod objects, `config`, `settings` and `request`, and holds them as raw pointers. Ownership is therefore split: the allocations stand at the top, and the three matching frees stand at the bottom, each repeating the same `if (pointer) free(pointer)` shape. Around them `errno` is copied into `error` and written back, because the caller should see why the request failed and not whatever a free might leave behind. None of this is wrong today, since once the allocations have run, every path falls through to that tail.

The weakness is that the correctness depends on the falling through. If somebody adds a step and writes `return false` when it fails, whatever was allocated leaks. If somebody adds a fourth object, it needs a free and a null check far away from its allocation, and the free must go between the two `errno` lines. The compiler checks none of these rules, and only the comments hint at them.

I let each object be owned from the line that allocates it. `std::unique_ptr` does that, and it already skips the deleter for a null pointer, so the three hand-written null checks have no work left. The deleter is a small template, `Freer`, which takes the object type and its free function as template arguments, and an alias, `Owned`, keeps the declarations short. Passing the function as a typed pointer parameter avoids `template <auto>`, so the code does not require C++17. This needs `<memory>` and nothing else new.

The `errno` rule has to move along with the frees. Destructors run after the return expression is evaluated, so a save and restore in the function body could no longer cover them. I put it inside `Freer::operator()`, where it applies to each free on each path out. A plain `unique_ptr` with a bare free function would be shorter, but it would lose the guarantee that the present code gives deliberately. The header promises callers a false result with `errno` set when a request fails, so I do not want to depend on the free functions leaving `errno` alone.

I also considered replacing the `ok` flag with early returns, which ownership now makes safe. I leave the flag in place. The chain from allocation through the loop to the request reads correctly as it is, and restructuring it would mix a control-flow change into what is purely a change of ownership. `bool ok = config && settings && request;` compiles unchanged, because `&&` converts each `unique_ptr` to `bool` contextually. Where libgpiod expects a raw pointer, the calls use `.get()`.

Take offsets {0, 1} with levels {1, 0}, and suppose the kernel refuses the request with `EBUSY`. Under the present lines `gpiod_chip_request_lines` returns null, `ok` becomes false, `error` holds `EBUSY`, the three frees run, and the function returns false with `errno` back at `EBUSY`. Under the new lines `ok` becomes false in the same way, and each of the three deleters then saves and restores `EBUSY` around its free, so the caller gets false and `EBUSY` again.

The other case worth tracing is a failed allocation. If `gpiod_line_settings_new` returns null while the other two succeed, `ok` starts as false and both `if (ok)` blocks are skipped. Today the tail frees `request` and `config` and passes over `settings`; with owners, the same two are freed and the null one is never handed to the deleter. The order of the frees also stays the same, because locals are destroyed in reverse order of declaration: `request`, `settings`, `config`. The request handle in `lines` is still released at once on success, so it needs no owner.

No signature changes, so `GpioCbusWriter`, which calls `driveOutputs` or `makeInputs` depending on direction, needs no adjustment. A test should pin down that requesting a line held by another consumer returns false with the `errno` of the request, and that a successful request can be repeated immediately on the same lines. A leak checker over the failing path would cover the ownership itself. These checks probably need a simulated chip and a build against libgpiod 2.x.

@@ -11,6 +11,7 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <memory>
 
 // TARVIK_GPIOD_API comes from the configure step (pkg-config's libgpiod
 // version). Headers of the other generation fail here rather than later.
@@ -133,6 +134,20 @@
 
 namespace {
 
+// Frees a libgpiod object and keeps errno across the free, so the caller sees the error of the
+// step that failed rather than anything a free might leave.
+template <typename T, void (*Free)(T*)>
+struct Freer {
+    void operator()(T* object) const {
+        const int error = errno;
+        Free(object);
+        errno = error;
+    }
+};
+
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
 // One request for all `offsets`, each with its own settings (outputs carry
 // their level), released again at once.
 bool requestAndRelease(gpiod_chip* chip, const std::vector<unsigned>& offsets,
@@ -141,38 +156,33 @@
         errno = EINVAL;
         return false;
     }
-    gpiod_line_config* config = gpiod_line_config_new();
-    gpiod_line_settings* settings = gpiod_line_settings_new();
-    gpiod_request_config* request = gpiod_request_config_new();
-    // If any allocation failed, the request is skipped, but the frees below still run, each
-    // guarded by its own null check.
+    Owned<gpiod_line_config, gpiod_line_config_free> config(gpiod_line_config_new());
+    Owned<gpiod_line_settings, gpiod_line_settings_free> settings(gpiod_line_settings_new());
+    Owned<gpiod_request_config, gpiod_request_config_free> request(gpiod_request_config_new());
+    // If any allocation failed, the request is skipped, and the owners free whatever was
+    // allocated.
     bool ok = config && settings && request;
     if (ok) {
-        gpiod_request_config_set_consumer(request, kConsumer);
-        gpiod_line_settings_set_direction(settings, direction);
+        gpiod_request_config_set_consumer(request.get(), kConsumer);
+        gpiod_line_settings_set_direction(settings.get(), direction);
         // The settings object is shared: for outputs its value is set to this offset's level just
         // before the offset is added. The loop stops at the first add that fails.
         for (std::size_t i = 0; ok && i < offsets.size(); ++i) {
             if (direction == GPIOD_LINE_DIRECTION_OUTPUT)
                 gpiod_line_settings_set_output_value(
-                    settings, levels[i] ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
-            ok = gpiod_line_config_add_line_settings(config, &offsets[i], 1, settings) == 0;
+                    settings.get(),
+                    levels[i] ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
+            ok = gpiod_line_config_add_line_settings(config.get(), &offsets[i], 1,
+                                                     settings.get()) == 0;
         }
     }
     if (ok) {
-        gpiod_line_request* lines = gpiod_chip_request_lines(chip, request, config);
+        gpiod_line_request* lines = gpiod_chip_request_lines(chip, request.get(), config.get());
         ok = lines != nullptr;
         // On success the request is released at once; it exists only to prove that the lines could
         // be taken as configured.
         if (lines) gpiod_line_request_release(lines);
     }
-    // errno is saved across the frees, so the caller sees the error of the step that failed rather
-    // than anything a free might leave.
-    const int error = errno;
-    if (request) gpiod_request_config_free(request);
-    if (settings) gpiod_line_settings_free(settings);
-    if (config) gpiod_line_config_free(config);
-    errno = error;
     return ok;
 }
 
